The click tests cover an application that reads `GetBtnState` on every mouse message only for a press and release that fall into the same frame. Extend them to an application that reads the bits while the left button is held over frames, for the button, the list box and the check box. Also cover two clicks in a row with such an application, on the button and the check box. The cases with a reading application should also confirm that it really received the left button's went-down and went-up bits. Otherwise they could pass without exercising the interference they are meant to cover.

The `Timing` enum has three values: `Quick`, `QuickAppReads` and `Slow`. `SetUpdateCallback` installs `ReadBits` only when the timing is `QuickAppReads`, and the pause between press and release happens only when it is `Slow`. The two behaviours therefore exclude each other, and no row of the table can describe an application that clears the bits while the button stays down for a frame or more. That is an ordinary situation, because most real clicks last longer than one frame.

There is a second weakness in `ReadBits`. It calls `GetBtnState` into a local `st` and drops the value. If the callback never ran, or ran before the bits were set, a `QuickAppReads` case would behave like a `Quick` one and still pass. The case name would promise something that nothing verifies, so I want the callback to keep evidence of what it took.

I add one more timing, `SlowAppReads`, instead of putting a separate boolean into `Case`. The enum already treats the reading application as a kind of timing, and the existing rows stay untouched this way. In the loop I derive two local flags, `slow` and `appReads`, from the timing. The callback choice and the pause each depend on their own flag, so the two conditions can now hold together.

For the evidence, `ReadBits` counts how often it sees `XMOUSE_LEFT_WENTDOWN` and `XMOUSE_LEFT_WENTUP`. Counting is better than collecting the bits with a bitwise or, because two clicks must yield two of each. It is also insensitive to extra callbacks: the mouse header says that `GetBtnState` clears these bits after reporting them, so a second call for the same message finds nothing to count. The counters have to be static, since the callback is a plain function pointer. I make them `static inline` members, which matches the inline variable that the fixture header already uses.

The counters need a clean start in each case, and resetting them to zero is not enough. A case without the callback leaves its went-down and went-up bits in the mouse, because nobody reads them. The row "check box, two quick clicks" is such a case. If the next row reads the bits, its first mouse move would deliver 0x100 and 0x10000 left over from those clicks, and a single click would count as two presses. I therefore call `GetBtnState` once before installing the callback and discard the result. This should not influence the controls, because the mouse header describes a separate latch for the GUI root.

Take one slow click on the check box with a reading application. Under the present lines it cannot be written at all: `Slow` installs no callback, and `QuickAppReads` sends the release without a pause. Under the new lines the press message should give the callback 0x101, so `appDowns` becomes 1 while `appUps` is still 0. After the two frames the release gives 0x10000 and `appUps` becomes 1. The check box is still expected to act once.

The case "button, two slow clicks, application reads" goes through the same sequence twice. During the second hold `i` is 1, so the test expects two presses and one release at that point. After the loop it expects two of each, and two acting notes. Checking in the middle of the hold matters, because it proves that the application took the went-down bit before the release was even posted. The final totals alone would not show that.

I leave out two clicks on the list box, because whether selecting the same row again sends another notification still has to be checked and is a different question. The final counts are compared only when `appReads` is set, since the other cases install no callback. The existing expectation on `acted` stays as it is and applies to the new rows as well. The new count checks also cover the existing `QuickAppReads` rows, where one click must give exactly one press and one release.

@@ -54,11 +54,18 @@
     }
     // An application that reads (and so clears) the went-down and went-up
     // bits from the mouse's callback, before the root's turn in the frame.
+    // It counts the left button's bits, which shows that it did take them.
     static void ReadBits(int32_t, int32_t, int32_t)
     {
         int32_t st = 0;
         glb->mouse->GetBtnState(&st);
-    }
+        const uint32_t bits = static_cast<uint32_t>(st);
+        if ((bits & XMOUSE_LEFT_WENTDOWN) != 0)
+            ++appDowns;
+        if ((bits & XMOUSE_LEFT_WENTUP) != 0)
+            ++appUps;
+    }
+    static inline int32_t appDowns = 0, appUps = 0;
     CControlBase* ctl = nullptr;
 };
 
@@ -67,6 +74,7 @@
     Quick,         // press and release taken in the same frame
     QuickAppReads, // the same, the application reading GetBtnState on every message
     Slow,          // press in one frame, release in the next
+    SlowAppReads,  // as Slow, the application reading GetBtnState on every message
 };
 
 TEST_F(QuickClick, ActsOncePerClickWhateverTheFrames)
@@ -89,6 +97,15 @@
         {"check box, quick, application reads", Kind::Check, Timing::QuickAppReads, 1},
         {"check box, slow", Kind::Check, Timing::Slow, 1},
         {"check box, two quick clicks", Kind::Check, Timing::Quick, 2},
+        // The application takes the bits while the button is held, or
+        // between two clicks.
+        {"button, slow, application reads", Kind::Button, Timing::SlowAppReads, 1},
+        {"list, slow, application reads", Kind::List, Timing::SlowAppReads, 1},
+        {"check box, slow, application reads", Kind::Check, Timing::SlowAppReads, 1},
+        {"button, two quick clicks, application reads", Kind::Button, Timing::QuickAppReads, 2},
+        {"button, two slow clicks, application reads", Kind::Button, Timing::SlowAppReads, 2},
+        {"check box, two quick clicks, application reads", Kind::Check, Timing::QuickAppReads, 2},
+        {"check box, two slow clicks, application reads", Kind::Check, Timing::SlowAppReads, 2},
     };
     // Window (10, 10); clicked at (40, 41) in it: on the button, on the
     // list's second row, on the check box.
@@ -122,13 +139,26 @@
         }
         win->AddCntrl(ctl);
         tvtest::g_ctlNotes.clear();
-        glb->mouse->SetUpdateCallback(c.timing == Timing::QuickAppReads ? ReadBits : nullptr);
+        const bool slow = c.timing == Timing::Slow || c.timing == Timing::SlowAppReads;
+        const bool appReads = c.timing == Timing::QuickAppReads || c.timing == Timing::SlowAppReads;
+        // Bits that an earlier case left unread must not count in this one.
+        int32_t stale = 0;
+        glb->mouse->GetBtnState(&stale);
+        appDowns = 0;
+        appUps = 0;
+        glb->mouse->SetUpdateCallback(appReads ? ReadBits : nullptr);
         Send(WM_MOUSEMOVE, 0, x, y);
         Frames(2);
         for (int32_t i = 0; i < c.clicks; ++i) {
             Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-            if (c.timing == Timing::Slow)
+            if (slow) {
                 Frames(2);
+                if (appReads) {
+                    // Taken while the button is still held.
+                    EXPECT_EQ(appDowns, i + 1) << c.name;
+                    EXPECT_EQ(appUps, i) << c.name;
+                }
+            }
             Send(WM_LBUTTONUP, 0, x, y);
             Frames(2);
         }
@@ -138,6 +168,10 @@
         const int32_t acted = static_cast<int32_t>(std::count_if(
             notes.begin(), notes.end(), [&](const tvtest::Note& n) { return n.msg == note || n.msg == note2; }));
         EXPECT_EQ(acted, c.clicks) << c.name;
+        if (appReads) {
+            EXPECT_EQ(appDowns, c.clicks) << c.name;
+            EXPECT_EQ(appUps, c.clicks) << c.name;
+        }
         if (c.kind == Kind::List) {
             EXPECT_EQ(ctl->GetSelected(), 2) << c.name;
         } else if (c.kind == Kind::Check) {
